Pasting subjects from a spreadsheet goes wrong when a cell contains a line break or a tab. Such a cell arrives in double quotes, but the grid splits it into several rows or columns and keeps the quotes. Our own copied text has the same weakness, because a tab or line break inside an entry shifts what follows.

Quoted cells should be read as one entry without their enclosing quotes, with line breaks turned into blanks. Copied text should survive pasting back, apart from line breaks, which become blanks. Text with stray quotes should read as it does today, and the entry file must not change.

The clipboard form of the grid is a plain join and a plain split. ToClipboardText joins the cells of a row with tabs and the rows with CR LF, and it puts each cell in exactly as Cell returns it. FromClipboardText splits at every line feed and then splits each line at every tab. Neither function allows for a separator that belongs to a cell's own text.

Spreadsheets commonly handle that case by putting the cell in double quotes and doubling any quote inside it. The dialog hands the system clipboard's text straight to FromClipboardText, so pasting from a spreadsheet is an ordinary use. A long subject name that was wrapped by hand in its cell is enough to trigger the problem.

Take a clipboard text whose first cell is "Werte und Normen", quoted, with a line break after "und", followed by a tab and WN, and then a second line with Kunst and KU. The present code sees three lines. Row 1 gets the text Werte und with a quote in front, row 2 gets Normen with a quote behind it and the code WN, and Kunst moves down to row 3. The function returns 3, although the source has two rows.

With quoted cells understood, the same text gives Werte und Normen and WN in row 1, Kunst and KU in row 2, and the return value 2. The break becomes a blank because a cell holds one line. ToEntryFile already follows that rule when it writes a cell, so I want one helper, OneLine, that both forms use. The entry file then keeps exactly the text it writes now: CR LF becomes one blank, and a single CR or LF becomes one blank each.

The writing side has the matching fault. If column 1 holds Kunst, a tab and Musik, and column 2 holds KU, the present output has one tab too many. Reading it back puts Kunst in column 1, Musik in column 2 and KU in column 3, which is the gap. With the first cell quoted, both cells return to their own columns.

I do not quote every cell on output. Other programs may take the copied text as it is, and quotes around Deutsch or Mathematik would be noise there. A cell needs quotes in two cases only: when it contains a tab, or when it begins with a double quote, since the reader could otherwise mistake it for a quoted cell. A cell such as Kunst "AG" has its quotes further in and is still copied unchanged. Line breaks need no quotes on output, because OneLine has already turned them into blanks.

For reading, a quote has a meaning only as the first character of a cell. I also require a proper closing quote, meaning one that is followed by a tab, a line feed or the end of the text. A doubled quote on the way is skipped as content. If a single quote is followed by anything else, the cell is not a quoted one and is read literally up to the next separator. So "Musik" AG, with the quotes only around the first word, keeps them as it does today, and so does a cell with an opening quote that never closes.

One ambiguity remains, and I accept it. If a cell starts with a stray quote and the next quote in the text happens to end a later cell, everything between the two reads as one cell. The text alone cannot distinguish this from a real quoted cell. Limiting a quoted cell to a single line would avoid part of it, but it would also give up the line breaks that are the main reason for the work.

A cell that is completely enclosed in quotes now loses them, whereas the present code keeps them. That follows from reading the quoted form at all, and it is what a user pasting from a spreadsheet expects. Our own output stays safe, because a cell that really begins with a quote is written with the quotes doubled. A cell holding only one double quote is written as four quotes and reads back as one.

I considered keeping the two calls to split and gluing pieces together afterwards when a piece starts with a quote. That would have to restore the separators it had just removed, across both lines and tabs, and the check for the closing quote would be spread over two loops. One pass that moves from cell to cell is easier to follow, so SplitClipboardText returns the rows as string lists and FromClipboardText keeps its own loop over them.

The new pass must agree with split on text without quotes. An empty text still gives one row with one empty cell, so it clears the first subject cell and returns 1 as before. A tab at the end of a line still gives a final empty cell, which clears its grid cell, and an empty line in the middle still gives a row with one empty cell. The limits also stay where they are: the loop stops once r reaches RowCount, and columns from kColumns on are dropped.

The removal of one closing line break before the split stays correct too. If the text ends with a line feed, no closing quote can follow that line feed, so it cannot belong to a quoted cell. Line ends inside quotes are probably normalised along with all the others at that point, so a CR LF within a cell becomes one blank rather than two.

A tab inside a quoted cell is kept as a tab. ToEntryFile writes tabs unchanged as well, and turning them into blanks here would make copy and paste lose something that the entry file keeps. Whether a subject name with a tab looks good in the finished table is a separate question, and the user can see and correct it in the grid.

A test should pin the spreadsheet example with its two rows and the return value 2. It should also check that cells with a tab, a leading quote and a lone quote survive ToClipboardText followed by FromClipboardText, and that a cell with a line break comes back with a blank. Two literal cases belong beside these: "Musik" AG and an opening quote without a closing one. Finally, the presets should still copy without any quotes, which confirms that ordinary clipboard text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of subjects and grades for a school report and keeps the entries that fill it.
  * The entries live in a sparse grid whose row 0 is the heading; they can be exchanged as
- * tab-separated clipboard text or as an entry file. For insertion the two paragraph styles are
+ * tab-separated clipboard text, in which a cell may stand in double quotes as spreadsheets write
+ * it, or as an entry file. For insertion the two paragraph styles are
  * defined first, then the editor creates the table and calls back for every cell, which sets
  * widths, heights, text and fields. Column count, table width and column roles all derive from the
  * same settings and must be changed together.
@@ -78,6 +79,62 @@
     }
 }
 
+// A cell holds one line: every line break in the text becomes a blank, "\r\n" a single one.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The clipboard form of one cell. Quotes are set only where the reader needs them: around a tab,
+// and around a text that itself begins with a quote. Quotes inside are doubled then.
+QString ClipboardField(const QString& text) {
+    QString field = OneLine(text);
+    if (!field.startsWith(u'"') && !field.contains(u'\t')) return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + u'"';
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or -1 when the
+// cell is not a quoted one. The closing quote stands before a tab, a line feed or the end of the
+// text; a doubled quote belongs to the content.
+qsizetype ClosingQuote(const QString& t, qsizetype open) {
+    qsizetype i = t.indexOf(u'"', open + 1);
+    while (i >= 0) {
+        if (i + 1 >= t.size() || t[i + 1] == u'\t' || t[i + 1] == u'\n') return i;
+        if (t[i + 1] != u'"') return -1;
+        i = t.indexOf(u'"', i + 2);
+    }
+    return -1;
+}
+
+// The rows and cells of a clipboard text whose line ends are all "\n". Without quoted cells this
+// is a plain split at line feeds and tabs; an empty text gives one row with one empty cell.
+QList<QStringList> SplitClipboardText(const QString& t) {
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = pos;
+        const bool quote = pos < t.size() && t[pos] == u'"';
+        const qsizetype close = quote ? ClosingQuote(t, pos) : -1;
+        if (close >= 0) {
+            QString cell = t.mid(pos + 1, close - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.last().append(OneLine(cell));
+            end = close + 1;
+        } else {
+            // A stray quote at the start is ordinary text.
+            while (end < t.size() && t[end] != u'\t' && t[end] != u'\n')
+                ++end;
+            rows.last().append(t.mid(pos, end - pos));
+        }
+        if (end >= t.size()) return rows;
+        if (t[end] == u'\n') rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -133,13 +190,14 @@
 }
 
 // Leaves out heading row and column 0. Empty cells still give their tab, so the columns stay
-// aligned. RowCount includes the heading: a value of 4 yields three lines.
+// aligned. RowCount includes the heading: a value of 4 yields three lines. A cell whose text
+// would be misread is quoted, and a line break in a cell is written as a blank.
 QString TKtGradeEntries::ToClipboardText() const {
     QStringList rows;
     for (int r = 1; r < RowCount; ++r) {
         QStringList cells;
         for (int c = 1; c < kColumns; ++c)
-            cells << Cell(c, r);
+            cells << ClipboardField(Cell(c, r));
         rows << cells.join(u'\t');
     }
     return rows.join(QStringLiteral("\r\n"));
@@ -147,7 +205,8 @@
 
 // Writes the lines from row 1 and column 1 on and returns the last row reached. Surplus lines and
 // columns are dropped, as RowCount does not grow. An empty cell in the text clears the grid cell,
-// while cells missing at the end of a line keep their content.
+// while cells missing at the end of a line keep their content. A quoted cell counts as one cell
+// even with tabs or line breaks inside; it loses its outer quotes, and its breaks become blanks.
 int TKtGradeEntries::FromClipboardText(const QString& text) {
     QString t = text;
     // The pair must be replaced before the single "\r", otherwise each Windows line end would
@@ -156,12 +215,12 @@
     // One closing line break ends the last row; left in, it would add an empty row and clear that
     // row's first cell.
     if (t.endsWith(u'\n')) t.chop(1);
-    const QStringList lines = t.split(u'\n');
+    const QList<QStringList> rows = SplitClipboardText(t);
     int filled = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = int(i) + 1;
         if (r >= RowCount) break;
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = rows[i];
         for (qsizetype j = 0; j < cells.size() && j + 1 < kColumns; ++j)
             SetCell(int(j) + 1, r, cells[j]);
         filled = r;
@@ -179,13 +238,10 @@
     // Column by column, as the grid's own file form lists them.
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < RowCount; ++r) {
-            QString text = Cell(c, r);
-            if (text.isEmpty()) continue;
-            // A cell holds one line.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             // A line break inside the text would start a new line, which the reader would take for
             // another entry.
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
+            const QString text = OneLine(Cell(c, r));
+            if (text.isEmpty()) continue;
             lines << QString::number(c) + u',' + QString::number(r) + u',' + text;
         }
     const QString all = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
